The fuzz target for the path-taking readers runs whole files and single fields through the library, but it never gives a single line to the table record parser that streaming readers rely on. That parser writes into the caller's text while it works, so a slip there could damage the line or the record. The target should also exercise it on the start of each input, holding it to its documented promises and to agreement with the integer field parser. It should also confirm that a rejected field leaves the caller's decimal or integer value unchanged.

The target ends by calling `KROFuzzToolReaders` on the scratch file and then `KROFuzzFieldParser` on the same bytes. The first works on a whole file and the second on one NUL-terminated field. Between these two sits `KROParseTableRecord`, which takes the text of one line and produces one `KroCodeStruct`. The fuzz entry point has no direct call to it.

That gap matters because of how the record parser works. Its contract says that it ends the fields in place with a NUL while converting them and restores them afterwards, so the text must be writable and must come back unchanged. The tool's streaming apply passes it lines from elsewhere. A separator that is not restored on some error path would hardly show through a file reader, which owns its line buffer, but a caller that still needs its line would notice.

The second gap is in `KROFuzzFieldParser`. `value` starts at 0.0 and `code` at 0, and both are examined only when the parser returns `kKroFileOk`. The header also promises that a rejected field leaves the destination unchanged, and nothing after a rejection tests that. It is the same kind of promise as the record parser's, so I cover both together.

For the record parser I take the input up to the first NUL, CR or LF. The contract asks for a line without its line end, so passing those characters would test something that the function does not promise. `strcspn` on the C string stops at the NUL by itself and at either line-end character. I copy the result into an array of exactly the length plus one, because a `std::string` can have spare room that would hide an overrun from AddressSanitizer.

The question is what to compare the result with. The obvious choice is the table reader on the same file, but the two differ legitimately. The reader skips a byte-order mark at the start of the file, accepts an empty last line, and gives `kKroFileNoFirstField` only for a last line of commas without a line end, whereas the record parser gives it for any text of commas only or for an empty text. An exact comparison would need exceptions for each of these, and every exception would weaken it.

The integer field parser is a cleaner reference. A table record is defined as exactly three comma-separated fields, each one acceptable to `KROParseIntegerField`. I therefore split the untouched copy of the line at its commas and use those pieces as an independent view. On success there must be three pieces, and each must parse to the code stored in the record. On a field fault, the piece with the reported number must give the same kind from the field parser.

The remaining kinds get a condition on the text itself. `kKroFileNoFirstField` requires that the line holds nothing but commas, `kKroFileTooFewFields` requires fewer than three pieces, `kKroFileTooManyFields` requires more than three, and `kKroFileLineTooLong` requires more than 4912 characters. Together these also rule out the opposite mistake: a line of acceptable length with three good fields cannot be rejected, because no fault kind would then satisfy its condition.

I keep these conditions in one direction where the contract leaves the order open. A line of 5000 commas is both too long and made of commas only, and the contract does not say which fault wins. Likewise, a line with four fields and a bad second one could reasonably be reported either way. The checks accept whichever true fault the parser names, so they do not turn an unspecified order into a requirement.

The error record deserves the same scrutiny as a reader's. The record parser reports line 0, so I check that first, then set the line to 1 and pass the error to `KROFuzzCheckReadError` as the outcome of a read with room for one record. That helper probably insists on a line of at least 1 for faults inside a record, which is why the number is set. I prefer this to splitting the helper in two, since one small assignment reuses its rules for the field number, the field count and the echoed text.

Take an input whose file part is `1,2,3x`. Today the final step treats those bytes as one field, so by the parsers' contract both return `kKroFileNotANumber`, and no check follows on `value` or `code`. With the new function the line splits into `1`, `2` and `3x`. By the contract, the record parser has to report `kKroFileNotANumber` for field 3, `KROParseIntegerField` has to say the same about `3x`, the text must still read `1,2,3x`, and the record must equal its starting contents. For `10,20,30` followed by CR LF, the record must hold 10, 20 and 30.

For the field parser, take `12.7`. The decimal result is 12.7 and the integer result is `kKroFileNotAnInteger`. Under the present checks, an integer parser that stored 12 before returning that fault would pass unnoticed. If `code` starts at -77 and is compared after the rejection, the stray 12 stops the run. The decimal side works the same way with -77.5, which is exactly representable, so a plain equality is enough. On success the starting values play no part, so the existing comparisons keep their meaning.

The error argument of the record parser is optional, so I call it a second time without one and require the same kind and the same record. The text goes in again without being refilled, which is safe because the check before it has already shown that it came back intact. The work for each input grows by a few short parses and one split, with no extra file. Existing inputs stay usable, since the first byte still picks the capacity and the rest is still the file. The opening comment and the field parser's comment need to mention the wider scope.

@@ -1,6 +1,7 @@
 // The path-taking readers on any file: the library's parser core with a
-// destination of any size, and the kro tool's readers built on it; and the
-// strict field parser on the same bytes taken as one field.
+// destination of any size, and the kro tool's readers built on it; the table
+// record parser on the file's first line; and the strict field parser on the
+// same bytes taken as one field.
 //
 // The input's first byte picks the destination size; the rest is the file.
 #include <cmath>
@@ -19,6 +20,11 @@
 
 const int32_t kCapacities[] = {0, 1, 2, 3, 7, kKroPatchCount, kKroNodeCount};
 constexpr size_t kCapacityCount = sizeof kCapacities / sizeof kCapacities[0];
+constexpr size_t kRecordLengthMax = 4912;  // characters of a line without its end
+
+// What a field parser's destination holds before the call.
+constexpr double kUntouchedValue = -77.5;
+constexpr int32_t kUntouchedCode = -77;
 
 KroCodeStruct KROFuzzCodeSentinel(int32_t i) { return KroCodeStruct{-i - 1, i, INT32_MIN + i}; }
 KroTripleStruct KROFuzzTripleSentinel(int32_t i) { return KroTripleStruct{-1.0 - i, 2.0, 3.0}; }
@@ -146,11 +152,12 @@
 
 // The bytes (up to a NUL) as one field: a number the parser accepts is the
 // double strtod gives (the fuzzer runs in the C locale), finite; an integer
-// it accepts is the same number.
+// it accepts is the same number. A rejected field leaves the destination as
+// it was.
 void KROFuzzFieldParser(const uint8_t* data, size_t size) {
     const std::string field(reinterpret_cast<const char*>(data), size);
     const char* text = field.c_str();
-    double value = 0.0;
+    double value = kUntouchedValue;
     const int32_t decimal = KROParseDecimalField(text, &value);
     KRO_FUZZ_CHECK(decimal == kKroFileOk || decimal == kKroFileEmptyField ||
                    decimal == kKroFileNotANumber);
@@ -158,8 +165,10 @@
         const double reference = std::strtod(text, nullptr);
         KRO_FUZZ_CHECK(std::memcmp(&value, &reference, sizeof value) == 0);
         KRO_FUZZ_CHECK(std::isfinite(value));
-    }
-    int32_t code = 0;
+    } else {
+        KRO_FUZZ_CHECK(value == kUntouchedValue);
+    }
+    int32_t code = kUntouchedCode;
     const int32_t integer = KROParseIntegerField(text, &code);
     KRO_FUZZ_CHECK(integer == kKroFileOk || integer == kKroFileEmptyField ||
                    integer == kKroFileNotANumber || integer == kKroFileNotAnInteger);
@@ -170,7 +179,67 @@
                    integer == kKroFileNotAnInteger);
     if (integer == kKroFileOk) {
         KRO_FUZZ_CHECK(decimal == kKroFileOk && static_cast<double>(code) == value);
-    }
+    } else {
+        KRO_FUZZ_CHECK(code == kUntouchedCode);
+    }
+}
+
+// The file's first line (up to a NUL, CR or LF) as one table record: the
+// parser takes three fields that the integer field parser takes, with the
+// same codes; a fault it names is there in the text, and leaves the record
+// as it was. The text comes back unchanged either way.
+void KROFuzzRecordParser(const uint8_t* data, size_t size) {
+    std::string line(reinterpret_cast<const char*>(data), size);
+    line.resize(std::strcspn(line.c_str(), "\r\n"));
+    std::vector<std::string> fields(1);
+    for (char c : line) {
+        if (c == ',') {
+            fields.emplace_back();
+        } else {
+            fields.back() += c;
+        }
+    }
+    // Exactly the line and its NUL, so that ASan sees any access past them.
+    std::unique_ptr<char[]> text(new char[line.size() + 1]);
+    std::memcpy(text.get(), line.c_str(), line.size() + 1);
+
+    const KroCodeStruct untouched = KROFuzzCodeSentinel(0);
+    KroCodeStruct record = untouched;
+    KroFileErrorStruct error;
+    const int32_t kind = KROParseTableRecord(text.get(), &record, &error);
+    KRO_FUZZ_CHECK(std::memcmp(text.get(), line.c_str(), line.size() + 1) == 0);
+    KRO_FUZZ_CHECK(error.kind == kind && error.line == 0);
+    // Otherwise the error is a reader's, of a file of this one line.
+    error.line = 1;
+    const int32_t parsed = kind == kKroFileOk ? 1 : 0;
+    KROFuzzCheckReadError(parsed, parsed, 1, error);
+    KRO_FUZZ_CHECK(parsed == 1 || std::memcmp(&record, &untouched, sizeof record) == 0);
+
+    int32_t code = 0;
+    if (kind == kKroFileOk) {
+        KRO_FUZZ_CHECK(fields.size() == 3 && line.size() <= kRecordLengthMax);
+        const int32_t codes[] = {record.c0, record.c1, record.c2};
+        for (size_t i = 0; i < 3; ++i) {
+            KRO_FUZZ_CHECK(KROParseIntegerField(fields[i].c_str(), &code) == kKroFileOk);
+            KRO_FUZZ_CHECK(code == codes[i]);
+        }
+    } else if (kind == kKroFileNoFirstField) {
+        KRO_FUZZ_CHECK(line.find_first_not_of(',') == std::string::npos);
+    } else if (kind == kKroFileTooFewFields) {
+        KRO_FUZZ_CHECK(fields.size() < 3);
+    } else if (kind == kKroFileTooManyFields) {
+        KRO_FUZZ_CHECK(fields.size() > 3);
+    } else if (kind == kKroFileLineTooLong) {
+        KRO_FUZZ_CHECK(line.size() > kRecordLengthMax);
+    } else {
+        // A field's fault: the field parser finds the same one.
+        KRO_FUZZ_CHECK(error.field >= 1 && static_cast<size_t>(error.field) <= fields.size());
+        KRO_FUZZ_CHECK(KROParseIntegerField(fields[error.field - 1].c_str(), &code) == kind);
+    }
+    // Without the optional report the parser behaves the same.
+    KroCodeStruct again = untouched;
+    KRO_FUZZ_CHECK(KROParseTableRecord(text.get(), &again) == kind);
+    KRO_FUZZ_CHECK(std::memcmp(&again, &record, sizeof again) == 0);
 }
 
 }  // namespace
@@ -183,6 +252,7 @@
     KROFuzzWriteFile(path, data + 1, size - 1);
     KROFuzzParserCore(path, kCapacities[data[0] % kCapacityCount]);
     KROFuzzToolReaders(path);
+    KROFuzzRecordParser(data + 1, size - 1);
     KROFuzzFieldParser(data + 1, size - 1);
     return 0;
 }
